The arc check in the aim guide tests can pass on bad data. A NaN coordinate in the guide's path or in the recorded hips drops out of the worst distance, so a broken arc still looks like a close fit. The recorder also moves on to another character once the one it watches is destroyed, which mixes two flights. The check should fail when a compared point is not finite, and the recorder should stay with its first character. Cases for missing, short, motionless and non-finite samples should pin down how the comparison treats them.

The arc test reduces its comparison to one number. It finds the step at which the hips start to move fast, pairs each of the 15 arc points with a hips sample from there on, and folds the distances into `worst` with `std::max`. The only verdict on closeness is then `EXPECT_LT(worst, 0.05f)`, so anything that fails to reach `worst` is never judged.

A NaN distance is exactly such a value. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and every ordered comparison with NaN is false. `Vector3::Distance` yields NaN as soon as one coordinate of either point is NaN, so that pair contributes nothing and the loop carries on with the old value.

Take hips that rest at (0, 1, 0) and then fly 0.2 m per step along z, with an arc that equals the flown samples except that the x of its third point is NaN. The present loop gets 0 for the finite points, skips the NaN one, and ends with `worst` at 0. The expectation sees 0 < 0.05 and passes, although the guide has no usable third point. With the new comparison the same input gives infinity, and the unchanged `EXPECT_LT` fails as it should.

The search for the push has a related weakness. Its `while` loop continues only as long as the distance is below 0.08, so a NaN sample ends it and is taken for the push. If the hips go NaN at the very step of the push, `pushed` points at that sample, its distance to the first arc point is dropped by `std::max`, and the remaining points can match perfectly. The flaw in the search and the flaw in the fold hide each other.

I move both computations out of the test body into `PushedAt` and `WorstDistance`. Adding an `ASSERT_TRUE(...IsFinite())` inside the existing loop would be shorter, but nothing would then show that the check rejects bad samples, because the real assets should only ever produce good ones. As functions of plain vectors, they can be fed made-up flights without running a level.

`PushedAt` keeps the 0.08 m limit, now named `kPushedDistance`, and for finite samples it finds the same step as before, since "not below" and "at least" agree there. It returns the index of a non-finite sample as soon as it meets one, the first sample included. That matters because the comparison starts at the returned index, so the bad sample falls inside the compared range instead of being skipped. When the hips never move fast it returns `hips.size()`, which also gives 0 for an empty recording, where the old loop would leave `pushed` at 1.

`WorstDistance` answers with infinity, named `kNoMatch`, whenever the fit cannot be judged: the arc is empty, the hips end before the arc does, or a compared point is not finite. Infinity suits this better than a negative marker or a separate flag, because it fails any upper bound without the caller having to test for it. The length test subtracts only after it has checked that `first` is not beyond the end, so the unsigned arithmetic cannot wrap.

In the level test the assertion that `pushed + arc.size()` stays below the number of hips samples remains as it is. It still stops a run in which the character is never pushed, because `pushed` then equals the sample count. `WorstDistance` has its own length check so that it is safe to call by itself, and it does not replace that assertion. The limit of 0.05 and the recorded property also stay, so for finite data the test judges the same number as today.

The recorder has a different kind of bad sample. It picks a character whenever `watched` reads as none, and a `Ref` reads as none both before it is set and after its target has been destroyed. If the thrown character is destroyed while the recorder is still running, the next `currentChar` becomes the watched one. Its path then overwrites `shownPath`, and its hips probably follow in the same list, so an arc could be measured against somebody else's flight.

A `chosen` flag separates "not picked yet" from "picked and gone". Once it is set, `watched` is never reassigned, and after the character is destroyed the existing `watched &&` condition keeps `shownPath` at the last arc that belonged to it. I do not add a case that destroys a character in the middle of a level, because how the launcher reacts to that would still have to be checked, and the test would then depend on much more than the recorder.

The new cases cover the two functions directly, using a small builder of still and then flying hips. With three still and five flying samples the push is at index 3. An empty recording gives 0, a single sample gives 1, and four still samples give 4. For the comparison, an arc cut from the flight has distance 0 at index 3 and about 0.2 when compared one sample early, which shows that an ordinary mismatch still comes out as a finite distance. Starting at index 4 leaves four samples for five points, and index 9 lies past the end, so both give `kNoMatch`, as does an empty arc.

The non-finite cases put NaN into the middle of the arc, infinity into the arc, and NaN into a hips sample inside the compared range, and each expects `kNoMatch`. One more sets a still hips sample to NaN and expects the search to stop there. For headers, `std::numeric_limits` needs `<limits>`, and I also include `<algorithm>`, `<cstddef>` and `<vector>`, because the file uses `std::max`, `std::size_t` and `std::vector` by name and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The aim guide of the Game scene, played through a level's recorded input on the real assets.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/flow/SaveLoadManager.h"
 #include "game/launch/CharController.h"
@@ -24,6 +28,8 @@
     std::vector<Vector3> hips;
     std::vector<Vector3> shownPath;
     bool sawGuide = false;
+    /// Stays set when the watched character is destroyed, so no other one takes its place.
+    bool chosen = false;
 
     void OnPhysicsStep() override {
         if (CharController* c = watched.Get(); c && c->ragdollChar->activeSelf())
@@ -31,13 +37,45 @@
     }
     void OnLateFrame() override {
         TouchHandler* touch = TouchHandler::I.Get();
-        if (!watched && touch->currentChar) watched = touch->currentChar;
+        if (!chosen && touch->currentChar) {
+            watched = touch->currentChar;
+            chosen = true;
+        }
         if (watched && touch->currentChar == watched.Get() && guide->shown()) {
             shownPath = guide->path();
             sawGuide = true;
         }
     }
 };
+
+/// A physics step that moves the hips at least this far, in metres, is the push.
+constexpr float kPushedDistance = 0.08f;
+/// The distance between an arc and a flight that cannot be compared: it fails every upper limit.
+constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+
+/// The first sample that a fast step has moved, or hips.size() when there is none. A sample that
+/// is not finite ends the search too, so that the comparison starts at it and fails.
+std::size_t PushedAt(const std::vector<Vector3>& hips) {
+    for (std::size_t i = 0; i < hips.size(); ++i) {
+        if (!hips[i].IsFinite()) return i;
+        if (i > 0 && Vector3::Distance(hips[i], hips[i - 1]) >= kPushedDistance) return i;
+    }
+    return hips.size();
+}
+
+/// The largest distance between the arc and the hips from sample `first` on; kNoMatch when the arc
+/// is empty, the hips end before it does, or a compared point is not finite (std::max alone would
+/// drop a NaN distance).
+float WorstDistance(const std::vector<Vector3>& arc, const std::vector<Vector3>& hips,
+                    std::size_t first) {
+    if (arc.empty() || first > hips.size() || hips.size() - first < arc.size()) return kNoMatch;
+    float worst = 0;
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        if (!arc[i].IsFinite() || !hips[first + i].IsFinite()) return kNoMatch;
+        worst = std::max(worst, Vector3::Distance(arc[i], hips[first + i]));
+    }
+    return worst;
+}
 
 class AimGuideTest : public PlayTesting::PlayTest {
   protected:
@@ -64,14 +102,9 @@
         const std::vector<Vector3>& arc = recorder.shownPath;
         ASSERT_EQ(arc.size(), 15u);
         // The push is the first step that moves the hips fast; the arc starts after it.
-        std::size_t pushed = 1;
-        while (pushed < recorder.hips.size() &&
-               Vector3::Distance(recorder.hips[pushed], recorder.hips[pushed - 1]) < 0.08f)
-            ++pushed;
+        const std::size_t pushed = PushedAt(recorder.hips);
         ASSERT_LT(pushed + arc.size(), recorder.hips.size());
-        float worst = 0;
-        for (std::size_t i = 0; i < arc.size(); ++i)
-            worst = std::max(worst, Vector3::Distance(arc[i], recorder.hips[pushed + i]));
+        const float worst = WorstDistance(arc, recorder.hips, pushed);
         EXPECT_LT(worst, 0.05f);
         RecordProperty("worst_distance_m", std::to_string(worst));
         // The arc goes somewhere: up and away from the pad.
@@ -82,6 +115,43 @@
 // Straight ahead, aimed right, and aimed left and up.
 INSTANTIATE_TEST_SUITE_P(Levels, EachAimTest, ::testing::Values(1, 3, 9),
                          [](const auto& test) { return "Level" + std::to_string(test.param); });
+
+/// Hips that rest for `still` samples and then fly 0.2 m a step.
+std::vector<Vector3> HipsThatFly(std::size_t still, std::size_t flying) {
+    std::vector<Vector3> hips(still, Vector3::up());
+    for (std::size_t i = 1; i <= flying; ++i)
+        hips.push_back(Vector3(0.0f, 1.0f, 0.2f * static_cast<float>(i)));
+    return hips;
+}
+
+TEST(FlightComparisonTest, ThePushIsTheFirstFastStepOrTheEnd) {
+    std::vector<Vector3> hips = HipsThatFly(3, 5);
+    EXPECT_EQ(PushedAt(hips), 3u);
+    EXPECT_EQ(PushedAt(HipsThatFly(0, 0)), 0u);
+    EXPECT_EQ(PushedAt(HipsThatFly(1, 0)), 1u);
+    EXPECT_EQ(PushedAt(HipsThatFly(4, 0)), 4u);
+    hips[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(PushedAt(hips), 1u);
+}
+
+TEST(FlightComparisonTest, AnArcThatCannotBeComparedDoesNotMatch) {
+    std::vector<Vector3> hips = HipsThatFly(3, 5);
+    const std::vector<Vector3> arc(hips.begin() + 3, hips.end());
+    EXPECT_EQ(WorstDistance(arc, hips, 3), 0.0f);
+    EXPECT_NEAR(WorstDistance(arc, hips, 2), 0.2f, 1e-5f);
+    // Too few samples left, none left, and no arc.
+    EXPECT_EQ(WorstDistance(arc, hips, 4), kNoMatch);
+    EXPECT_EQ(WorstDistance(arc, hips, 9), kNoMatch);
+    EXPECT_EQ(WorstDistance({}, hips, 3), kNoMatch);
+    // One bad point among good ones, in the arc and in the flight.
+    std::vector<Vector3> bad = arc;
+    bad[2].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WorstDistance(bad, hips, 3), kNoMatch);
+    bad[2].x = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WorstDistance(bad, hips, 3), kNoMatch);
+    hips[5].z = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(WorstDistance(arc, hips, 3), kNoMatch);
+}
 
 TEST_F(AimGuideTest, ItShowsOnlyWhileTheRowIsHeldAndTheProjectSwitchTurnsItOff) {
     StartLevel(1);
